The chroma fills for the preview picture are awkward to read. A pixel's Cb and Cr are a signed pair, yet the 4:1:1 interpolation handles them as a raw byte offset passed in by the caller, with sign casts around each stored value. The 2x2 spreading of a 16x16 macroblock is spelled out separately in both fills, and the four-pixel group width is a bare number in several places. Please make the code say what it does in terms of chroma pairs and macroblocks, with the resulting picture bytes and status codes unchanged.

Both fills move chroma between pixels, but they describe the job at the level of single bytes. copyChroma copies two bytes by index, while interpolateGroup receives a pointer called left and an int32_t c that selects a byte within the pixel. The caller therefore has to run interpolateGroup once with kCbByte and once with kCrByte. Nothing in the type of c says that only those two values make sense, and a call with 0 would interpolate luma without any complaint from the compiler.

The sign handling has the same problem. The picture is an array of uint8_t, but Cb and Cr are signed, so interpolateGroup casts both end values to int8_t and casts each of its three results back to uint8_t. The casts are correct, but they sit in the middle of address arithmetic such as left[2 * kPreviewPixelBytes + c]. A reader has to separate the pixel offset, the byte offset and the sign conversion to see that this line is simply the second interpolated pixel.

I want a small value type, Chroma, with int8_t members cb and cr, plus loadChroma and storeChroma to convert between it and a pixel in the picture. The sign conversion then happens in exactly those two functions. The byte indices kCbByte and kCrByte are also used only there, so no function takes a component selector any more. The other helpers can work with whole pairs, which is also how a macroblock supplies its chroma.

The second repetition is the 2x2 spread. The 4:1:1 fill copies from pixel kRightColumn of an even row to its right neighbour and to the two pixels below, and the 4:2:0 fill does the same from every even column. In both cases this is one 16x16 macroblock covering a 2x2 group. I put it into spreadChroma2x2, which takes the picture and the row and column of the top-left pixel. It loads the pair once and stores it three times. Each loop body in the two fills then becomes a single call that names the operation.

For the 32x8 macroblocks, interpolateGroup takes the same kind of arguments: picture, row and column. It loads the pair at column and the pair four pixels to the right, then stores the three pixels between them in a loop over j. The width of 4 becomes kGroupPixels, because today it appears in the interpolation formula, in the offset of the right end and in the 4 * group column calculation. With one name, those places visibly refer to the same distance. The caller can step column by kGroupPixels up to kRightColumn, so kGroups is no longer needed. The bound of 88 with a step of 4 still gives 22 groups, the last one starting at column 84 and ending at pixel 88.

I also consider overlaying a four-byte pixel struct on the picture through a reinterpret_cast. It would shorten the access further, but the buffer arrives as void* and is treated as plain bytes, so I would be relying on struct layout and on aliasing arguments for a purely cosmetic gain. Loading and storing by value needs neither. Copying the two bytes with memcpy would suit the spread, but it would leave the sign conversion in the interpolation as it is.

The arithmetic must stay exactly as it is. Suppose the left pixel has Cb byte 0xFD, which is -3, and the pixel four to its right has 0x00. The present lines compute -9 / 4, -6 / 4 and -3 / 4, which truncate to -2, -1 and 0, so the stored bytes are 0xFE, 0xFF and 0x00. The new lines call the same interpolate with the same a, b and j, and they store the same three bytes. If the Cr values at those two pixels are 5 and -2, both versions give 3, 1 and 0.

Order matters in one place. The 4:1:1 fill has to spread the right-most macroblocks before it interpolates, because the last group of an odd row reads pixel 88, which the spread has just filled. I keep the two loops separate and in that order. Within a group there is no hazard: both end pairs are loaded before any store, and the stores only reach the three pixels strictly between the ends. Doing Cb and Cr together instead of one after the other changes nothing, since neither component reads the other.

The spread is equally safe. For a source pixel at row 0, column 0 with Cb 0x10 and Cr 0xF0, the present copies put 0x10 and 0xF0 into the pixels at (0, 1), (1, 0) and (1, 1). The new helper loads 16 and -16 and writes back the bytes 0x10 and 0xF0 to the same three pixels. The round trip through int8_t preserves every byte value.

Both public functions keep their signatures, which matters because they serve as the Finisher callback of the preview context and the tests call them directly with picture data. No header has to change. A useful test fills a picture with a distinct pattern and compares every byte with values worked out independently. It should include negative chroma that truncates toward zero, an odd row's last group next to pixel 88, and different Cb and Cr values so that swapped components show up. It should also check that bytes 0 and 3 of each pixel keep their values, since storeChroma writes only the two chroma bytes.

@@ -13,30 +13,53 @@
 constexpr int32_t kCbByte = 1;
 constexpr int32_t kCrByte = 2;
 
+// Pixels of one row that a 32x8 macroblock covers (4:1:1).
+constexpr int32_t kGroupPixels = 4;
+
+// The chroma of one pixel, signed (0 = no colour).
+struct Chroma {
+    int8_t cb;
+    int8_t cr;
+};
+
 uint8_t* pixelAt(uint8_t* picture, int32_t row, int32_t column) {
     return picture + row * kPreviewRowBytes + column * kPreviewPixelBytes;
 }
 
-void copyChroma(const uint8_t* from, uint8_t* to) {
-    to[kCbByte] = from[kCbByte];
-    to[kCrByte] = from[kCrByte];
+Chroma loadChroma(const uint8_t* pixel) {
+    return {static_cast<int8_t>(pixel[kCbByte]), static_cast<int8_t>(pixel[kCrByte])};
+}
+
+void storeChroma(uint8_t* pixel, Chroma chroma) {
+    pixel[kCbByte] = static_cast<uint8_t>(chroma.cb);
+    pixel[kCrByte] = static_cast<uint8_t>(chroma.cr);
+}
+
+// Gives the 2x2 pixels of a 16x16 macroblock the chroma of the top-left one,
+// which is at `row`, `column`.
+void spreadChroma2x2(uint8_t* picture, int32_t row, int32_t column) {
+    const Chroma chroma = loadChroma(pixelAt(picture, row, column));
+    storeChroma(pixelAt(picture, row, column + 1), chroma);
+    storeChroma(pixelAt(picture, row + 1, column), chroma);
+    storeChroma(pixelAt(picture, row + 1, column + 1), chroma);
 }
 
 // The value j/4 of the way from a to b, each value rounded toward zero on
 // its own (not accumulated step by step).
 int8_t interpolate(int8_t a, int8_t b, int32_t j) {
-    const int32_t value = (4 * a + j * (b - a)) / 4;
+    const int32_t value = (kGroupPixels * a + j * (b - a)) / kGroupPixels;
     return static_cast<int8_t>(value);
 }
 
-// Byte `c` of the three pixels after `left`, interpolated from it to the
-// pixel four to its right.
-void interpolateGroup(uint8_t* left, int32_t c) {
-    const int8_t a = static_cast<int8_t>(left[c]);
-    const int8_t b = static_cast<int8_t>(left[4 * kPreviewPixelBytes + c]);
-    left[kPreviewPixelBytes + c] = static_cast<uint8_t>(interpolate(a, b, 1));
-    left[2 * kPreviewPixelBytes + c] = static_cast<uint8_t>(interpolate(a, b, 2));
-    left[3 * kPreviewPixelBytes + c] = static_cast<uint8_t>(interpolate(a, b, 3));
+// The chroma of the three pixels after the one at `row`, `column`,
+// interpolated from it to the first pixel of the next group.
+void interpolateGroup(uint8_t* picture, int32_t row, int32_t column) {
+    const Chroma a = loadChroma(pixelAt(picture, row, column));
+    const Chroma b = loadChroma(pixelAt(picture, row, column + kGroupPixels));
+    for (int32_t j = 1; j < kGroupPixels; ++j) {
+        storeChroma(pixelAt(picture, row, column + j),
+                    {interpolate(a.cb, b.cb, j), interpolate(a.cr, b.cr, j)});
+    }
 }
 
 }  // namespace
@@ -50,23 +73,17 @@
         return StatusFailed;
     }
     constexpr int32_t kRows = 60;
-    constexpr int32_t kGroups = 22;       // 32x8 macroblocks per row
-    constexpr int32_t kRightColumn = 88;  // first pixel of the right-most macroblocks
+    constexpr int32_t kRightColumn = 88;  // 22 groups, then the right-most macroblocks
 
     // The right-most macroblocks first: the last group of every row, odd rows
     // included, interpolates towards pixel 88.
     for (int32_t row = 0; row < kRows; row += 2) {
-        const uint8_t* source = pixelAt(picture, row, kRightColumn);
-        copyChroma(source, pixelAt(picture, row, kRightColumn + 1));
-        copyChroma(source, pixelAt(picture, row + 1, kRightColumn));
-        copyChroma(source, pixelAt(picture, row + 1, kRightColumn + 1));
+        spreadChroma2x2(picture, row, kRightColumn);
     }
 
     for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t group = 0; group < kGroups; ++group) {
-            uint8_t* left = pixelAt(picture, row, 4 * group);
-            interpolateGroup(left, kCbByte);
-            interpolateGroup(left, kCrByte);
+        for (int32_t column = 0; column < kRightColumn; column += kGroupPixels) {
+            interpolateGroup(picture, row, column);
         }
     }
     return StatusOk;
@@ -83,10 +100,7 @@
     constexpr int32_t kColumns = 90;
     for (int32_t row = 0; row < kRows; row += 2) {
         for (int32_t column = 0; column < kColumns; column += 2) {
-            const uint8_t* source = pixelAt(picture, row, column);
-            copyChroma(source, pixelAt(picture, row, column + 1));
-            copyChroma(source, pixelAt(picture, row + 1, column));
-            copyChroma(source, pixelAt(picture, row + 1, column + 1));
+            spreadChroma2x2(picture, row, column);
         }
     }
     return StatusOk;
